The typed search in a list grid gives the user no help once a key goes wrong. One mistyped character makes every later character miss until two seconds have passed, the text being searched for is not shown anywhere, and the next row that matches cannot be reached without typing again. While a search is open, Backspace should take back its last character and Escape should end it. The standard find-next and find-previous keys should step through the visible matches. The typed text, and whether it was found, should appear beside the grid. Clicking a header should start the search afresh.

The typed search lives in keyboardSearch, which the grid's event filter calls for each key press. It keeps the text in m_searchText and the moment of the last key in m_searchTime. A printable key within two seconds is appended; a later one replaces the text and starts below the current row. The text then goes to the model's match, and the first row that is not hidden becomes current.

The weakness is that the text can only grow. When a character finds nothing, the loop over the matches does nothing, but the character stays in m_searchText and the function still returns true. Each following character is appended to a text that already fails, so the grid sits still with no explanation. Backspace carries a control character as its text, isPrint rejects it, and the key goes on to the view without touching the search.

Take a list sorted by a name column with the rows Alpha, Beta, Bravo, Brown and Delta, and Alpha current. Typing b moves to Beta. A stray x makes the text "bx", which matches nothing, so Beta stays current. A following r makes "bxr", which also fails. The user has to guess that a pause of more than two seconds is the cure.

With the new code, Backspace after "bx" shortens the text to "b" and searches again, which gives Beta. The r then makes "br", and the search from the current row finds Bravo. F3, a usual find-next key, starts below Bravo and reaches Brown, and Shift+F3 returns to Bravo. Two more Backspaces from "br" first give Beta for "b" and then put the current row back on Alpha, where the search began.

Going back needs a remembered place. Searching the shortened text from the current row would be wrong: "b" searched from Bravo stays on Bravo, although Beta was the first answer. So I keep the row that was current before the first key in m_searchOrigin and derive the start from it with rowBelow. It is a QPersistentModelIndex because a sort or a removal can move rows during the two seconds; a plain QModelIndex may not be kept that long.

After a model reset the persistent index is invalid. rowBelow passes an invalid index through, and runSearch then starts at the first row, as the present code does when there is no current row. If the text is erased completely and the origin is invalid, the current row is left where it is. One consequence I accept is that Backspace measures from the origin even if the user has moved with the arrow keys in between, whereas a further printable key still searches from the current row, as it does now.

Stepping uses the text already typed. Forward, it starts below the current row and takes the first visible match. Backward, it starts at the current row, reverses the list and takes the first visible one from that end. This works because the matches run from the start and wrap round, so the last of them is the nearest above, and the current row comes up only when no other visible row matches. The present loop already relies on the first match being the nearest, but the order over the whole list still has to be checked against the model's own match, particularly for grouped lists.

I let stepping work after the two seconds have passed, since looking at a row for a while and then asking for the next one is the normal use. It does not restart m_searchTime, because it is not typing: a letter typed long after the last typed key begins a new search even if F3 was pressed just before. With an empty text the step keys return false and go on to the view, so nothing is swallowed when there is nothing to repeat.

I take the step keys from QKeySequence::FindNext and FindPrevious through QKeyEvent::matches, not from fixed key codes, so they follow the platform. They have to be tested before the printable check, because F3 normally has no text and the Ctrl variants would be refused by the modifier test. If a window assigns one of these keys as a shortcut of its own, Qt handles the shortcut before the key press arrives, so that window keeps its meaning.

Escape needs care, because it usually closes a dialog and lists are used in choice windows. It is swallowed only while the search is open, which means within two seconds of the last typed or erased character. The first press then ends the search and a second one closes the window. Outside that time, or with any modifier, Escape and Backspace reach the view as they do today.

For feedback I use a tool tip below the grid, since the hooks class has only the grid and no label of its own. It shows the text for the same two seconds as a typed character stays open, with the words "(не найдено)" added when no visible row matched. The typed text may contain characters such as the less-than sign, which a tool tip could take for markup, so I escape it and wrap it in a span that makes it rich text. A grid that is not visible gets no tool tip. I show it before setCurrentIndex, so nothing in the search touches the grid after handlers of the current row have run.

A header click changes the column that is searched, so text typed for the old column has no meaning afterwards. The sectionClicked handler therefore calls endSearch before HeaderClick. Today a key pressed quickly after such a click is appended to the old text and searched in the new sort column. Column moves do not need this, because the data side is told of the move and probably keeps sorting by the same field.

I considered dropping a character that finds nothing instead of offering Backspace. That would hide the mistake: a fast typist would see a text different from the one typed, and characters after the dropped one would be matched as if it had never been pressed. Keeping the text and marking it as not found is more honest, and it leaves unchanged what plain typing selects. Everything stays inside ViewGridHooks, so callers of TViewData see no new interface.

A test should send key presses to a grid with the five rows above and check the current row after each: the correction after "bx", the return to Alpha when the text is erased, and the wrap from Brown to Bravo on a further find-next. It should include a hidden matching row, which both directions must skip. It should also check that Escape is swallowed during a search and passed on without one, that F3 before any typing goes on to the view, and that a printable key on an empty model is still swallowed.

@@ -4,7 +4,8 @@
  * applies the column options, fills the group and record nodes, and afterwards spans, fits, counts
  * and sorts. Cell values are computed lazily per node through GetNodeValues and ComputeCell,
  * reading field indices cached in m_cellFields until the columns change. ViewGridHooks feeds
- * header clicks, ended resizes and column moves back into TViewData and runs a typed search.
+ * header clicks, ended resizes and column moves back into TViewData and runs a typed search,
+ * whose text can be corrected, repeated and is shown in a tool tip below the grid.
  * m_records, the list of record nodes, is rebuilt on demand after RecordRowsChanged marks it
  * stale.
  */
@@ -37,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSet>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
 namespace Internal {
 
 // The grid's side of a list: header clicks, column widths at the end of a drag, column
-// moves.
+// moves and the search by typed text.
 class ViewGridHooks : public QObject {
 public:
     // The view's own sorting stays off because TViewData sorts the nodes itself through the
@@ -79,7 +81,11 @@
         header->setSortIndicatorShown(true);
         header->setSortIndicator(-1, Qt::AscendingOrder);
         header->viewport()->installEventFilter(this);
-        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { m_data.HeaderClick(column); });
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+            // The typed text was meant for the column sorted by until now.
+            endSearch();
+            m_data.HeaderClick(column);
+        });
         connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
             // Only resizes made while the mouse is held are noted, so a width is stored once at
             // release rather than for every pixel, and resizes made by code are not stored.
@@ -103,7 +109,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_grid) {
             // A key used by the search is swallowed so the tree's own keyboard search does not run
-            // as well.
+            // as well, and an Escape that ends a search does not also close the window.
             if (event->type() == QEvent::KeyPress && keyboardSearch(static_cast<QKeyEvent*>(event)))
                 return true;
             return QObject::eventFilter(watched, event);
@@ -122,18 +128,37 @@
     }
 
 private:
+    // How long a typed text can be continued or corrected, and how long its tool tip stays.
+    static constexpr qint64 kSearchTimeoutMs = 2000;
+
     // Typed text searches the sort column of the visible rows (the model's match); what is
-    // typed within two seconds of the last key goes on with the text typed before.
+    // typed within two seconds of the last character goes on with the text typed before. In
+    // that time Backspace takes the last character back and Escape ends the search. The
+    // platform's find-next and find-previous keys repeat the last text, also later.
     bool keyboardSearch(QKeyEvent* key) {
-        constexpr qint64 kTimeoutMs = 2000;
-        QAbstractItemModel* model = m_grid->model();
+        if (!m_grid->model())
+            return false;
+        if (key->matches(QKeySequence::FindNext))
+            return stepSearch(true);
+        if (key->matches(QKeySequence::FindPrevious))
+            return stepSearch(false);
+        const bool goOn = m_searchTime.isValid() && m_searchTime.elapsed() <= kSearchTimeoutMs;
+        if (goOn && key->modifiers() == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Escape) {
+                endSearch();
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                eraseSearchCharacter();
+                return true;
+            }
+        }
         const QString text = key->text();
-        // Non-printing keys and keys with modifiers go on to the view, so navigation and shortcuts
-        // keep working.
-        if (!model || text.isEmpty() || !text.at(0).isPrint() ||
+        // Other non-printing keys and keys with modifiers go on to the view, so navigation and
+        // shortcuts keep working.
+        if (text.isEmpty() || !text.at(0).isPrint() ||
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const bool goOn = m_searchTime.isValid() && m_searchTime.elapsed() <= kTimeoutMs;
         m_searchTime.start();
         QModelIndex start = m_grid->currentIndex();
         if (goOn) {
@@ -141,31 +166,96 @@
         } else {
             // A new search starts below the current row.
             m_searchText = text;
-            if (start.isValid())
-                start = start.sibling(start.row() + 1 < model->rowCount(start.parent()) ? start.row() + 1 : 0,
-                                      start.column());
-        }
+            m_searchOrigin = start;
+            start = rowBelow(start);
+        }
+        runSearch(start, true);
+        // True even when nothing matched, so the typed text does not reach the tree.
+        return true;
+    }
+
+    // Goes to the next or previous match of the last text. Without a text the key is not used.
+    bool stepSearch(bool forward) {
+        if (m_searchText.isEmpty())
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        runSearch(forward ? rowBelow(current) : current, forward);
+        return true;
+    }
+
+    // The shortened text is searched from where the search began, so the rows found before the
+    // last character come back; with no text left the row current at the beginning does.
+    void eraseSearchCharacter() {
+        m_searchText.chop(1);
+        const QModelIndex origin = m_searchOrigin;
+        if (m_searchText.isEmpty()) {
+            endSearch();
+            if (origin.isValid())
+                m_grid->setCurrentIndex(origin);
+            return;
+        }
+        m_searchTime.start();
+        runSearch(rowBelow(origin), true);
+    }
+
+    void endSearch() {
+        m_searchText.clear();
+        m_searchTime.invalidate();
+        m_searchOrigin = QPersistentModelIndex();
+        QToolTip::hideText();
+    }
+
+    // The next row under the same parent, after the last one the first; an invalid index stays
+    // invalid.
+    QModelIndex rowBelow(const QModelIndex& index) const {
+        if (!index.isValid())
+            return index;
+        const int next = index.row() + 1;
+        return index.sibling(next < m_grid->model()->rowCount(index.parent()) ? next : 0, index.column());
+    }
+
+    // Makes the nearest visible match current, looking down from start (itself included) or up
+    // from it. An invalid start stands for the first row.
+    void runSearch(QModelIndex start, bool forward) {
+        const QAbstractItemModel* model = m_grid->model();
         if (!start.isValid())
             start = model->index(0, 0);
-        // An empty model still swallows the key.
-        if (!start.isValid())
-            return true;
-        const QModelIndexList found =
-            model->match(start, Qt::DisplayRole, m_searchText, -1, Qt::MatchStartsWith | Qt::MatchWrap);
-        for (const QModelIndex& index : found)
-            if (!m_grid->isRowHidden(index.row(), index.parent())) {
-                m_grid->setCurrentIndex(index);
-                break;
-            }
-        // True even when nothing matched, so the typed text does not reach the tree.
-        return true;
+        QModelIndexList found;
+        // The start is still invalid when the model is empty.
+        if (start.isValid())
+            found = model->match(start, Qt::DisplayRole, m_searchText, -1, Qt::MatchStartsWith | Qt::MatchWrap);
+        // The matches run down from start and wrap round, so the last is the nearest above it.
+        if (!forward)
+            std::reverse(found.begin(), found.end());
+        const auto hit = std::find_if(found.cbegin(), found.cend(), [this](const QModelIndex& index) {
+            return !m_grid->isRowHidden(index.row(), index.parent());
+        });
+        showSearchText(hit != found.cend());
+        if (hit != found.cend())
+            m_grid->setCurrentIndex(*hit);
+    }
+
+    // Shows the typed text below the grid, marked when no visible row matches it.
+    void showSearchText(bool found) const {
+        if (!m_grid->isVisible())
+            return;
+        // Escaped and inside a tag, so that typed markup is shown as it was typed.
+        QString hint = QStringLiteral("<span>") + m_searchText.toHtmlEscaped();
+        if (!found)
+            hint += QStringLiteral(" (не найдено)");
+        hint += QStringLiteral("</span>");
+        QToolTip::showText(m_grid->mapToGlobal(QPoint(0, m_grid->height())), hint, m_grid.data(), QRect(),
+                           int(kSearchTimeoutMs));
     }
 
     TViewData& m_data;
     // QPointer, so the pointer reads null once the grid is deleted.
     QPointer<QTreeView> m_grid;
     QString m_searchText;
+    // Started again by each typed or erased character.
     QElapsedTimer m_searchTime;
+    // The row that was current before the search's first character.
+    QPersistentModelIndex m_searchOrigin;
     // Columns resized during the current mouse drag.
     QSet<int> m_resized;
     bool m_pressed = false;
